The benchmark compares the GStreamer element with the library at 1920x1080 alone, and its element figure mixes the element's copies with the hand-over between threads, so nobody can tell which one costs the time. Its clip is also generated on first use, which for `libraryLive` falls inside the timed loop. I want every row to run at 1280x720 and at 1920x1080, a row for the same pipeline without the stabiliser, and clip generation kept out of the timing. Row names may gain the frame height; the `live` and `lookahead` settings stay as they are.

The benchmark exists to show what the `calmorastab` element costs on top of the library call on the same frames. Today it gives one pair of figures per mode, at one frame size. The header comment says itself that an element row holds "the element's copies and the hand-over between threads". Those two costs behave differently, and a single sum at 1920x1080 gives no way to separate them.

The copies grow with the number of bytes in a frame, while the hand-over should be nearly independent of it, because a `GstBuffer` passes through the pipeline by reference. Two measurements therefore split the sum: the same rows at a second frame size, and the same push and pull through a pipeline that has no stabiliser in it. I want both, since each one checks what the other suggests.

There is also a plain timing fault in the present lines. `frames()` builds its clip in a function-local static, so the first call pays for 30 synthetic frames. In `libraryLive` that first call is the argument of `stabilise` inside `for (auto _ : state)`. `libraryLookahead` escapes it because its filling loop calls `frames()` before timing begins. The live element row has the same fault when it runs on its own through a filter, since nothing is pushed ahead in that mode.

This matters because of how Google Benchmark chooses the iteration count. It starts with a single iteration and accepts that run if it already lasts longer than the minimum time, half a second by default. Suppose generating the clip takes 2 s and stabilising a frame takes 10 ms; both numbers are only assumed. The first run then lasts about 2.01 s, is accepted, and `libraryLive` reports about 2010 ms per frame. With the clip fetched before the loop, the first run lasts about 10 ms, and the library goes on to a larger iteration count.

Adding a second size to the present structure would make that fault worse, as each size would have its own first use. So the clip accessor takes the benchmark state, reads the height from the row's argument, and is called once at the top of each benchmark function. Its comment says that it belongs before the timed loop. The loops then only index a reference that they already hold, which also keeps the map lookup out of the timing.

I pass the height alone and derive the width at 16:9. With integer arithmetic, 720 * 16 / 9 gives 1280 and 1080 * 16 / 9 gives 1920, both exact. One argument keeps the row names short, as in `libraryLive/height:720/real_time`. Passing the width as well would allow mismatched pairs that no row needs. The pipeline caps take their numbers from the first frame of the clip, so the caps and the buffers cannot disagree.

The clips stay in a `std::map` keyed by height, whose references remain valid when the other size is inserted. I considered keeping just the clip in use, but Google Benchmark runs both sizes of one function before it moves to the next, so every function would generate both clips again. Keeping both costs memory: 30 frames of 2,764,800 bytes and 30 of 6,220,800 bytes, about 270 MB in total. That is acceptable for a benchmark, and it is the reason I leave out a 3840x2160 row, which would add roughly 750 MB. It also means that the bytes wrapped by `bufferOf` outlive each pipeline, as its comment promises.

The row layout needs a check, because `bufferOf` wraps the frame's bytes directly and `Frame` packs its rows tightly. GStreamer's default layout for BGR rounds each row up to a multiple of four bytes. Rows of 1280 pixels take 3840 bytes and rows of 1920 take 5760, and both are already multiples of four. No padding is expected, and the wrapped buffers have the right size at both heights.

For the row without the stabiliser, I do not want a second copy of the pipeline code. The setup, the push and pull loop and the teardown move into one function that takes the middle of the pipeline description and the number of buffers to push ahead. `element` becomes a thin caller that builds the `calmorastab` description and asks for 15 buffers ahead in lookahead mode and none in live mode. The new row passes an empty description, so `appsrc` links straight to `appsink`. Sharing the loop is what makes the figures comparable.

An `identity` element in the middle would be the obvious alternative. It would add the work of an element that does nothing, and I would rather leave that work in the element rows, where it belongs to the cost of being an element at all. With the direct link, the baseline holds the push, the wake-up of the streaming thread and the pull. Subtracting the library row and the hand-over row from an element row leaves roughly the element's own share.

That remainder is still an estimate. The library rows use objects with their own initial settings: `CalmoraOpenCv` starts with cut detection and refinements off, whereas settings-based construction turns them on by default. The element is probably configured from such settings, so part of its live figure may be extra stabilising work. I would have to check the element's defaults before matching them here, and changing what the library rows measure is a separate question.

Apart from the added argument, the existing rows keep their names, the latency of 15, millisecond units and real time. A filter such as `libraryLive` still matches, whereas one anchored on the complete old name needs the height added. The hand-over row reports in milliseconds too, although its value is probably tiny, so that it can be subtracted without converting units. The error for a missing sample now covers the row without the element too, and its text still names the element; I leave that text alone.

Nothing in this program asserts, so there is no unit test to extend. What I would check by running it is that ten rows appear, five registered benchmarks at two heights, and that none ends with the error about missing output. Running `libraryLive` alone and then after other rows should give similar figures, which shows that generation is out of the timing. The difference between the element and the library should grow with the frame size, up to the byte ratio of 2.25 where copying dominates, while the hand-over row should stay roughly level.

@@ -1,11 +1,13 @@
 // The GStreamer element against the library call on the same frames.
-// - 1920x1080 BGR frames of a shaky camera (generated once), in live and in
-//   lookahead mode (15 frames).
+// - BGR frames of a shaky camera, 1280x720 and 1920x1080 (the height is in the
+//   row's name; each clip is generated once, outside the timing), in live and
+//   in lookahead mode (15 frames).
 // - Library rows: CalmoraOpenCv::stabilise and LookaheadStabiliser::stabilise
 //   called directly, one frame per iteration.
 // - Element rows: appsrc ! calmorastab ! appsink, one buffer pushed and one
 //   pulled per iteration (the lookahead is filled before timing starts), so
 //   the figure holds the element's copies and the hand-over between threads.
+// - Hand-over rows: appsrc ! appsink driven the same way, for that part alone.
 // The element is taken from the build tree; the registry goes to a
 // temporary file. Nothing is asserted; the figures are for reading.
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,64 +32,73 @@
 constexpr int kLatency = 15;
 constexpr int kFrames = 30;
 
-const std::vector<orl::video::Frame>& frames() {
-    static const std::vector<orl::video::Frame> all = [] {
-        std::vector<orl::video::Frame> out;
-        for (const cv::Mat& bgr : calmora_test::shakyClip({1920, 1080}, kFrames, 8.0, 0.005).frames)
-            out.push_back(calmora_test::toFrame(bgr, orl::video::fourcc::BGR3));
-        return out;
-    }();
-    return all;
+// The clip of the row's frame size (its argument is the height, at 16:9).
+// Generated on the first call for a size: call it before the timed loop.
+const std::vector<orl::video::Frame>& clipFor(const benchmark::State& state) {
+    static std::map<int, std::vector<orl::video::Frame>> clips;
+    const int height = static_cast<int>(state.range(0));
+    std::vector<orl::video::Frame>& clip = clips[height];
+    if (clip.empty()) {
+        const cv::Size size(height * 16 / 9, height);
+        for (const cv::Mat& bgr : calmora_test::shakyClip(size, kFrames, 8.0, 0.005).frames)
+            clip.push_back(calmora_test::toFrame(bgr, orl::video::fourcc::BGR3));
+    }
+    return clip;
 }
 
 void libraryLive(benchmark::State& state) {
+    const std::vector<orl::video::Frame>& clip = clipFor(state);
     orl::calmora::CalmoraOpenCv stabiliser;
     orl::video::Frame dst;
     size_t i = 0;
     for (auto _ : state) {
-        stabiliser.stabilise(frames()[i++ % kFrames], dst);
+        stabiliser.stabilise(clip[i++ % kFrames], dst);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void libraryLookahead(benchmark::State& state) {
+    const std::vector<orl::video::Frame>& clip = clipFor(state);
     orl::calmora::LookaheadStabiliser stabiliser(kLatency);
     orl::video::Frame dst;
     size_t i = 0;
     while (i < kLatency) {
-        stabiliser.stabilise(frames()[i++ % kFrames], dst);
+        stabiliser.stabilise(clip[i++ % kFrames], dst);
     }
     for (auto _ : state) {
-        stabiliser.stabilise(frames()[i++ % kFrames], dst);
+        stabiliser.stabilise(clip[i++ % kFrames], dst);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Wraps a frame's bytes without copying; the frames live to the end.
-GstBuffer* bufferOf(size_t i) {
-    const orl::video::Frame& f = frames()[i % kFrames];
+GstBuffer* bufferOf(const std::vector<orl::video::Frame>& clip, size_t i) {
+    const orl::video::Frame& f = clip[i % kFrames];
     GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, f.data, f.size, 0,
                                                     f.size, nullptr, nullptr);
     GST_BUFFER_PTS(buffer) = i * GST_SECOND / 30;
     return buffer;
 }
 
-void element(benchmark::State& state, const char* mode) {
-    GstElement* pipeline = gst_parse_launch(
-        (std::string("appsrc name=src format=time caps=video/x-raw,format=BGR,width=1920,"
-                     "height=1080,framerate=30/1 ! calmorastab mode=") +
-         mode + " latency=" + std::to_string(kLatency) + " ! appsink name=sink sync=false")
-            .c_str(),
-        nullptr);
+// Runs the row's clip from appsrc through `stage` to appsink: `held` buffers
+// pushed ahead, then one pushed and one pulled per iteration. `stage` is
+// empty or an element's description ending in "! ".
+void pump(benchmark::State& state, const std::string& stage, size_t held) {
+    const std::vector<orl::video::Frame>& clip = clipFor(state);
+    const std::string description =
+        "appsrc name=src format=time caps=video/x-raw,format=BGR,width=" +
+        std::to_string(clip.front().width) + ",height=" + std::to_string(clip.front().height) +
+        ",framerate=30/1 ! " + stage + "appsink name=sink sync=false";
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     size_t i = 0;
-    while (std::string(mode) == "lookahead" && i < kLatency) {
-        gst_app_src_push_buffer(GST_APP_SRC(src), bufferOf(i++));
+    while (i < held) {
+        gst_app_src_push_buffer(GST_APP_SRC(src), bufferOf(clip, i++));
     }
     for (auto _ : state) {
-        gst_app_src_push_buffer(GST_APP_SRC(src), bufferOf(i++));
+        gst_app_src_push_buffer(GST_APP_SRC(src), bufferOf(clip, i++));
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
         if (sample == nullptr) {
             state.SkipWithError("no output from the element");
@@ -101,10 +113,27 @@
     gst_object_unref(pipeline);
 }
 
-BENCHMARK(libraryLive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libraryLookahead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(element, live, "live")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(element, lookahead, "lookahead")->Unit(benchmark::kMillisecond)->UseRealTime();
+void element(benchmark::State& state, const char* mode) {
+    const std::string stage =
+        std::string("calmorastab mode=") + mode + " latency=" + std::to_string(kLatency) + " ! ";
+    pump(state, stage, std::string(mode) == "lookahead" ? kLatency : 0);
+}
+
+// The same pipeline without the stabiliser: push, thread change and pull.
+void handOver(benchmark::State& state) {
+    pump(state, "", 0);
+}
+
+BENCHMARK(libraryLive)->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(libraryLookahead)->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(handOver)->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(element, live, "live")->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(element, lookahead, "lookahead")->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
